The random morphology comparison says one of its 7x5 masks has cells dropped out by zero bytes, but nothing guarantees that the random bytes contain a zero, so the mask may well be full. Please make sure that large masks with holes are really compared for erosion and dilation. Also pin down with exact pixels that masks are not mirrored, that their centre lies over the sample, and that a zero centre cell is ignored. When a mask comparison fails, the message should identify the operation and the mask, since today two different 3x3 masks read alike.

The weak point is the mask list in MatchesTheReference. Its comment says that the last mask is filled from Pattern, "where zero bytes drop cells out". Pattern gives one random byte per cell, and any nonzero byte counts as a set cell. A cell is therefore dropped only when its byte happens to be exactly 0.

For 35 cells that is unlikely. Each byte is zero with a chance of 1 in 256, so the chance of at least one zero among 35 is about 13 percent. The seed is fixed, so the answer is the same on every run, but nothing in the test states or checks it. I treat the mask as probably full, in which case it selects the same samples as seven by five ones.

This matters because a full mask hides the mistakes that a mask operation is most likely to make. If the zero cells of a large mask were treated as set, or if the mask were turned by half a turn, a full 7x5 mask would give the same minimum and maximum. The 3x3 cross is symmetric as well. In the present list, the 5x3 mask with the values 9, 1 and 5 is the one that is certain to be lopsided, and it is small.

I considered picking another seed whose bytes include a zero. That would leave the property resting on a number that says nothing to the reader, and one or two holes would still be a thin case. Thresholding the random bytes gives more holes, but it still relies on chance. Placing the zeros by position makes the property true by construction, so I prefer that.

The helper Sparse starts from Pattern, sets every third cell to zero beginning with cell 0, and raises any other cell that is 0 to 1. In 35 cells the zeros fall on the indexes 0, 3 and so on up to 33. That makes 12 holes and 23 set cells whatever the seed is, and the set cells keep varied values.

The positions also have to be lopsided. Half a turn sends cell k to cell 34 - k, which moves the zeros to indexes that leave remainder 1 when divided by 3. None of those is a hole in the mask as given, so a mirrored 7x5 or 5x7 mask selects different samples. This does not hold for every size: with 25 cells the holes would land on each other. The comment on the helper therefore speaks of 35 cells, and I use it only for 7x5 and 5x7.

Both sizes fit the images in the loop. The smaller one is 8 by 9, and the operations require an image at least as wide and as high as the larger mask side, which is 7. I keep the existing mask filled directly from Pattern(35, 4), because it still covers arbitrary cell values and I don't want to lose a check. Its name now promises only random values, without any claim about holes.

Comparison with Reference has a limit of its own: the expected value comes from a loop that makes the same choices about orientation and centre. I want at least one check whose expected bytes are obtained in another way. A mask with a single nonzero cell provides it, because the minimum and the maximum of one sample are both that sample. Erosion and dilation then both shift the inner region by the cell's offset from the centre.

The new test, SingleCellMovesThePixels, uses this for each cell of 3x3, 5x3 and 3x5 masks in formats 8 and 24. The expected image starts as the source, and each inner row is then copied from the source at the cell's offset. The margins keep the source's pixels, as the interface describes. The copies stay inside the 12 by 9 image, because no offset reaches further than the margin is wide or high. The set cell holds 128, so a kernel that looked at the low bits or compared signed values against zero would also be caught.

Here is one example by hand. A 7x7 image of 200 has a pixel of 10 at (3, 3), and the only set cell of a 3x3 mask is its top left one. The output at (x, y) is then the input at (x - 1, y - 1), so the dark pixel must appear at (4, 4). A mirrored mask would put it at (2, 2). The present rows with dark pixels and 3x3 ones cannot tell these apart, because the 3x3 block that they produce is the same for both orientations. I put this case in the table for both operations, together with the opposite cell, which moves the pixel to (2, 2).

The second example concerns the centre. Eroding the same image with ones gives dark pixels in the whole block from (2, 2) to (4, 4). With a zero centre cell, the window around (3, 3) holds eight samples of 200, so that pixel becomes 200 while its eight neighbours become 10. This expectation shows directly that a zero cell is skipped even when it lies over the sample itself.

The failure messages need attention too. The comparison of a mask prints the format, the width and the mask's size. For format 24 and width 100, both the 3x3 ones and the 3x3 cross read "24 100 3x3", and erosion and dilation look alike. With several 7x5 masks in the list this would get worse. Giving each mask a short name and adding the operation to the prefix turns this into "24 100 erode 3x3 cross".

The operation belongs in the prefix that is built inside the erode loop, because the filter comparisons print that prefix as well. They then show it next to the filter number, which does no harm. The assertion that the mask call succeeds currently prints just the error text. I let it print the same prefix and mask name, since a refused mask is as hard to place as a wrong result.

All expectations follow from the documented behaviour: nonzero cells count, the mask is not mirrored, its centre lies over the sample, and the margins are kept. I therefore expect the library to pass unchanged, though the suite still has to be run to confirm it. I leave out masks with even sides, because for them the extent of the computed region on the right and at the bottom is a separate question that these checks should not settle by accident.

@@ -1,6 +1,7 @@
 // Erosion, dilation and the rank filters through the C interface: the edge
 // cases and failures with their texts and the image unchanged, and random
-// images against the plain window reference.
+// images against the plain window reference, with masks of one cell checked
+// against the shifted pixels as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,25 @@
 
 // A rectangular mask with every cell set.
 Mask Ones(int32_t width, int32_t height) { return {Bytes(width * height, 1), width, height}; }
+
+// A mask of random nonzero values in which every third cell, from the first on, is zero. The holes
+// are placed by position, so they are there for every seed. With 35 cells half a turn moves them
+// all to cells that were set, so a mirrored mask covers other samples.
+Mask Sparse(int32_t width, int32_t height, uint32_t seed) {
+  Mask m{Pattern(static_cast<size_t>(width * height), seed), width, height};
+  for (size_t i = 0; i < m.cells.size(); ++i) {
+    m.cells[i] = i % 3 == 0 ? uint8_t{0} : std::max(m.cells[i], uint8_t{1});
+  }
+  return m;
+}
+
+// A mask with the one cell (column, row) set. Its value 128 has only the top bit, so it counts
+// only where every nonzero byte does.
+Mask OneCell(int32_t width, int32_t height, int32_t column, int32_t row) {
+  Mask m{Bytes(width * height, 0), width, height};
+  m.cells[row * width + column] = 128;
+  return m;
+}
 
 // Min (max) over the mask's nonzero cells, not mirrored, with the cell
 // (width / 2, height / 2) over the sample; the margins kept.
@@ -86,6 +106,9 @@
     return ComposeKernelErrorText(message, status);
   };
   const Mask zero{Bytes(9, 0), 3, 3};
+  // Every cell but the centre, and the pixels an erosion with it darkens around a dark (3, 3).
+  const Mask hollow{{1, 1, 1, 1, 0, 1, 1, 1, 1}, 3, 3};
+  const Pixels ring = {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
   // The 3x3 block centred on (3, 3), which an erosion spreads a single dark pixel to.
   const Pixels square = {{2, 2}, {3, 2}, {4, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}};
   const struct {
@@ -103,6 +126,14 @@
       {"dark pixel disappears", 7, 7, 8, dark({{3, 3}}), KLEM_Dilate, "", becomes({})},
       {"dark corner", 6, 5, 8, dark({{0, 0}}), KLEM_Erode, "", becomes({{0, 0}, {1, 1}})},
       {"3x3 ones as erode", 7, 7, 8, dark({{3, 3}}), withMask(true, Ones(3, 3), 3, 3), "", becomes(square)},
+      {"zero centre cell is ignored", 7, 7, 8, dark({{3, 3}}), withMask(true, hollow, 3, 3), "",
+       becomes(ring)},
+      {"top left cell erodes", 7, 7, 8, dark({{3, 3}}), withMask(true, OneCell(3, 3, 0, 0), 3, 3), "",
+       becomes({{4, 4}})},
+      {"top left cell dilates", 7, 7, 8, dark({{3, 3}}), withMask(false, OneCell(3, 3, 0, 0), 3, 3), "",
+       becomes({{4, 4}})},
+      {"bottom right cell erodes", 7, 7, 8, dark({{3, 3}}), withMask(true, OneCell(3, 3, 2, 2), 3, 3), "",
+       becomes({{2, 2}})},
       {"1x3 erodes down only", 5, 6, 8, nullptr, withMask(true, Ones(1, 3), 1, 3), "",
        reference(Ones(1, 3), true)},
       {"3x5 anchor (1, 2)", 6, 7, 24, nullptr, withMask(false, Ones(3, 5), 3, 5), "",
@@ -137,6 +168,42 @@
   }
 }
 
+// Under a mask with one nonzero cell the minimum and the maximum are the same
+// single sample, so both operations shift the inner region by the cell's offset
+// from the centre. The expected bytes are copied from the source, without the
+// window reference, so a mirrored mask or a misplaced centre cannot hide in both.
+TEST(Morphology, SingleCellMovesThePixels) {
+  for (uint32_t format : {8u, 24u}) {
+    HostImage image(12, 9, format);
+    const Geometry g = image.Shape();
+    const Bytes start = Pattern(g.size, 5);
+    for (auto [width, height] : {std::pair{3, 3}, {5, 3}, {3, 5}}) {
+      const int32_t left = width / 2, top = height / 2;
+      for (int32_t cell = 0; cell < width * height; ++cell) {
+        const int32_t column = cell % width, row = cell / width;
+        const Mask m = OneCell(width, height, column, row);
+        const int32_t offset = (row - top) * g.widthBytes + (column - left) * g.bytesPerPixel;
+        Bytes expected = start;
+        for (int32_t y = top; y < g.height - top; ++y) {
+          const int32_t first = y * g.widthBytes + left * g.bytesPerPixel;
+          std::copy_n(start.begin() + (first + offset), (g.width - 2 * left) * g.bytesPerPixel,
+                      expected.begin() + first);
+        }
+        for (bool erode : {true, false}) {
+          const std::string where = std::to_string(format) + (erode ? " erode " : " dilate ") +
+                                    std::to_string(width) + "x" + std::to_string(height) + " cell " +
+                                    std::to_string(column) + ", " + std::to_string(row);
+          image.SetBytes(start);
+          const auto run = erode ? KLEM_ErodeEx : KLEM_DilateEx;
+          ASSERT_EQ(run(image.h(), m.cells.data(), m.width, m.height), KLEM_OK)
+              << where << ": " << image.Error();
+          EXPECT_EQ(image.Bytes(), expected) << where;
+        }
+      }
+    }
+  }
+}
+
 // Both formats, wide enough for every path's vectors, under every operation,
 // mask shape and rank filter (numbers 1 to 4: min 3x3, min 5x5, max 3x3, max
 // 5x5, from another image whose pixels the margins take, and in place). Rows
@@ -144,26 +211,39 @@
 // covers every byte of the destination.
 TEST(Morphology, MatchesTheReference) {
   // These masks include a 1-wide and a 1-tall line, a cross, and masks whose cells hold values
-  // other than 1. The last one is filled from Pattern, where zero bytes drop cells out.
-  const std::vector<Mask> masks = {Ones(3, 3), Ones(5, 5), Ones(1, 3), Ones(7, 1),
-                                   {{0, 1, 0, 1, 1, 1, 0, 1, 0}, 3, 3},
-                                   {{0, 0, 9, 1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}, 5, 3},
-                                   {Pattern(35, 4), 7, 5}};
+  // other than 1. The random values alone need not contain a zero, so the masks with holes come
+  // from Sparse.
+  const struct {
+    const char* what;
+    Mask mask;
+  } masks[] = {
+      {"3x3 ones", Ones(3, 3)},
+      {"5x5 ones", Ones(5, 5)},
+      {"1x3 ones", Ones(1, 3)},
+      {"7x1 ones", Ones(7, 1)},
+      {"3x3 cross", {{0, 1, 0, 1, 1, 1, 0, 1, 0}, 3, 3}},
+      {"5x3 three cells", {{0, 0, 9, 1, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}, 5, 3}},
+      {"7x5 random values", {Pattern(35, 4), 7, 5}},
+      {"7x5 with holes", Sparse(7, 5, 4)},
+      {"5x7 with holes", Sparse(5, 7, 6)},
+  };
   for (uint32_t format : {8u, 24u}) {
     for (auto [width, height] : {std::pair{8, 9}, {100, 23}}) {
       // The seed is the width, so each size starts from different bytes.
       const Bytes start = Pattern(static_cast<size_t>(width * format / 8 * height), width);
       HostImage image(width, height, format, start), dest(width, height, format);
-      const std::string where = std::to_string(format) + " " + std::to_string(width) + " ";
       for (bool erode : {true, false}) {
+        const std::string where = std::to_string(format) + " " + std::to_string(width) +
+                                  (erode ? " erode " : " dilate ");
         image.SetBytes(start);
         ASSERT_EQ(erode ? KLEM_Erode(image.h()) : KLEM_Dilate(image.h()), KLEM_OK) << image.Error();
         EXPECT_EQ(image.Bytes(), Reference(image, start, Ones(3, 3), erode)) << where;
-        for (const Mask& m : masks) {
+        for (const auto& [what, m] : masks) {
           image.SetBytes(start);
           const auto run = erode ? KLEM_ErodeEx : KLEM_DilateEx;
-          ASSERT_EQ(run(image.h(), m.cells.data(), m.width, m.height), KLEM_OK) << image.Error();
-          EXPECT_EQ(image.Bytes(), Reference(image, start, m, erode)) << where << m.width << "x" << m.height;
+          ASSERT_EQ(run(image.h(), m.cells.data(), m.width, m.height), KLEM_OK)
+              << where << what << ": " << image.Error();
+          EXPECT_EQ(image.Bytes(), Reference(image, start, m, erode)) << where << what;
         }
         for (int32_t side : {3, 5}) {
           // The filter number comes from side / 5: erode gives 1 for side 3 and 2 for side 5;
